The tests for what `show` prints check colour on one small hand-made tree with a single span per value. Asset trees and group trees are printed without colour, including those of the arbitrary objects. A fault that drops, reorders or alters text in colour mode could therefore pass, although colour should change only how the text looks. Please extend the tests so that trees they print plainly are also held to the same wording in colour. Also cover values with several spans, all the tones, an identifier that looks like a paint sequence, an angles group and the sample objects. Existing expectations must stay as strict as they are.

The test helper `Plain` calls `PrintTree(out, tree, false)` and returns the text. The default asset, the layout with the expired track and the arbitrary objects all go through it, so they exercise the branch without colour. The other branch runs in one place, the colour test, which builds a stream with one field by hand and passes `true` itself.

That single colour test is exact, and I want to keep it so. It pins a bold object label, an identifier in 36, a keyword in 32, and a reset after each of them. What it cannot reveal is a fault that needs a richer tree. Each value in it has one span, it is only two levels deep, and it uses only two tones. If the colour branch lost the second span of a value, nothing in these tests would fail.

The property I want is simple: colour adds paint and changes nothing else. If I take the paint sequences out of the coloured output, I must get the plain output back. This can be stated without knowing the colour of every tone, and it applies to any tree, including trees whose exact text no test wants to spell out.

So I replace `Plain` with three small helpers. `Printed` takes the colour flag and returns the text. `WithoutPaint` removes sequences made of ESC, an opening bracket, digits or semicolons, and a final m. `Shown` prints the tree both ways, expects the stripped coloured text to equal the plain one, and returns the plain text. A test that compares `Shown(tree)` with a literal keeps its old strength and gains the colour check.

I considered writing the coloured literal out in every test, as the existing colour test does. That would repeat the codes in many places and turn a change of one colour into a rewrite of every expectation. I also considered a custom matcher, but then a failure would no longer show the line difference that `EXPECT_EQ` gives for texts of several lines. Returning the plain text keeps each exact comparison at the line of the test that makes it.

Two inputs show the effect. For the default asset the present check compares only the plain output with `media asset (no id)`, a line end, `  type  unknown` and a line end. With `Shown`, the same literal is still compared, and the coloured output must also reduce to it. If the colour branch printed `type unknown` with one blank instead of two, the present test would pass and the new one would fail.

For the hand-made stream, the coloured text is the bold label, a blank, `s1` painted in 36, and on the next line `format` with `MXFOP1a` in 32. Today that string is compared exactly and nothing more is asked of the tree. I keep that comparison, now through `Printed(tree, true)`, and add that `Shown(tree)` gives `stream s1` followed by `  format  MXFOP1a`. The stripping is thereby checked once against a coloured string whose every byte is known.

The stripping pattern has to be narrow. If it removed any control character, it could hide a stray one in the coloured output. It removes only complete paint sequences, so any other control character stays in the stripped text and makes it differ from a clean plain text. The pattern object is static because the arbitrary-object test calls the helper three times for each of its 100 seeds, and there is no reason to compile it each time.

One awkward case remains: a text of the caller that itself looks like paint. If such a text came through raw in both modes, the pattern would strip it from the coloured output but not from the plain one, and the comparison would fail. I add an asset whose identifier is a paint sequence followed by `red`. The test expects the plain text to hold no ESC but still contain `red`. I do not pin how the control character is written instead, because that form is a separate decision.

A tree node's value is a list of spans that are written one after the other and carry their own blanks and punctuation. I therefore add a tree of three levels in which the rate is made of `25`, `/` and `1`, and the essence of `video`, a blank and `(main)`. The expected text is `stream s1`, then `  essence video (main)`, then `    rate  25/1`. A loop over all five tones then expects the same field text for each. I leave the codes of `Time` and `Faint` unasserted, since only the words matter here.

Group trees reach the printer today only through the arbitrary objects, where nothing says what they must contain. I add an angles group with one item that refers to `asset-1` and one that refers to no asset, and expect both angle names and the asset's identifier. I look for these as substrings, because the labels around them are not what this test is about. The sample asset and sample group get the same treatment, with their own identifiers taken from the objects, so the test does not depend on the values chosen for the samples.

The `DanglingReferences` fixture is also worth showing. Its asset has a channel naming the stream `missing`, and a layout item pointing at a track kept alive only by `foreign`. While `foreign` lives, the output must contain `missing` and `not loaded` and must not say `expired`. After `foreign.reset()`, it must contain `track  expired`, the same wording the existing layout test expects. This checks that the word follows the life of the track.

In the arbitrary-object test I only switch from `Plain` to `Shown`. The loop over the characters still inspects plain text, where a line end is the only control character allowed. Since the coloured text must reduce to that same text, the loop now covers colour as well, with the paint as the only extra. The comment above that test says that `show` prints no control character, which is not true of coloured output, so I reword it to allow line ends and paint. The file's opening comment also mentions colour now.

Besides the helpers, the work needs `<regex>` and `<string>` from the standard library and a few more matchers from the mocking library already in use. The cost is a second print and one replacement per tree, which is probably small next to building the objects. No check is dropped or loosened, and the exact coloured string stays as it is. If a later change gives colour mode wording of its own, these tests will fail.

@@ -1,6 +1,6 @@
-// The orvik-asset tool's parts: the tree that `show` prints, its texts of times, and the problems
-// that `validate` finds. What the documents in tests/data reach is checked by the tool's runs on
-// them (tests/tool/expected); these are the cases that no document holds.
+// The orvik-asset tool's parts: the tree that `show` prints, plain and in colour, its texts of
+// times, and the problems that `validate` finds. What the documents in tests/data reach is checked
+// by the tool's runs on them (tests/tool/expected); these are the cases that no document holds.
 
 #include "ShowTree.h"
 #include "TimeText.h"
@@ -16,17 +16,24 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <regex>
 #include <sstream>
+#include <string>
 
 using namespace Orvik::DataModel::MediaAssets;
 using Orvik::AssetTool::AssetTree;
 using Orvik::AssetTool::GroupTree;
 using Orvik::AssetTool::PrintTree;
 using Orvik::AssetTool::Problem;
+using Orvik::AssetTool::Tone;
 using Orvik::AssetTool::TreeNode;
 using Orvik::AssetTool::Validate;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace Orvik::AssetTool {
 
@@ -38,16 +45,32 @@
 
 namespace {
 
-std::string Plain(const TreeNode& tree)
+std::string Printed(const TreeNode& tree, bool colour)
 {
     std::ostringstream out;
-    PrintTree(out, tree, false);
+    PrintTree(out, tree, colour);
     return out.str();
 }
 
+// The text without the sequences that paint it: ESC, '[', digits and semicolons, 'm'. Any other
+// control character stays and shows up in a comparison.
+std::string WithoutPaint(const std::string& text)
+{
+    static const std::regex paint("\x1b\\[[0-9;]*m");
+    return std::regex_replace(text, paint, "");
+}
+
+// The tree as `show` prints it without colour, after checking that colour adds nothing but paint.
+std::string Shown(const TreeNode& tree)
+{
+    const std::string plain = Printed(tree, false);
+    EXPECT_EQ(WithoutPaint(Printed(tree, true)), plain) << "colour changes what the tree says";
+    return plain;
+}
+
 TEST(ShowTree, FieldsAtTheirDefaultAreLeftOutButTheKindIsShown)
 {
-    EXPECT_EQ(Plain(AssetTree(MediaAsset())), "media asset (no id)\n  type  unknown\n");
+    EXPECT_EQ(Shown(AssetTree(MediaAsset())), "media asset (no id)\n  type  unknown\n");
 }
 
 TEST(ShowTree, ReferencesByIdAloneSayNotLoadedAndExpiredTracksSaySo)
@@ -60,7 +83,7 @@
     layout->TrackLayoutItems().Insert(item);
     asset.TrackLayouts().Insert(layout);
 
-    EXPECT_EQ(Plain(AssetTree(asset)),
+    EXPECT_EQ(Shown(AssetTree(asset)),
               "media asset a\n"
               "  type  unknown\n"
               "  layout l\n"
@@ -72,12 +95,46 @@
 TEST(ShowTree, ColourPaintsObjectLabelsAndValuesByTone)
 {
     const TreeNode tree{"stream",
-                        {{"s1", Orvik::AssetTool::Tone::Id}},
-                        {TreeNode{"format", {{"MXFOP1a", Orvik::AssetTool::Tone::Keyword}}, {}, false}},
+                        {{"s1", Tone::Id}},
+                        {TreeNode{"format", {{"MXFOP1a", Tone::Keyword}}, {}, false}},
                         true};
-    std::ostringstream out;
-    PrintTree(out, tree, true);
-    EXPECT_EQ(out.str(), "\x1b[1mstream\x1b[0m \x1b[36ms1\x1b[0m\n  format  \x1b[32mMXFOP1a\x1b[0m\n");
+    EXPECT_EQ(Printed(tree, true), "\x1b[1mstream\x1b[0m \x1b[36ms1\x1b[0m\n  format  \x1b[32mMXFOP1a\x1b[0m\n");
+    EXPECT_EQ(Shown(tree), "stream s1\n  format  MXFOP1a\n");
+}
+
+TEST(ShowTree, SpansFollowOneAnotherWithTheirOwnBlanks)
+{
+    const TreeNode rate{"rate", {{"25", Tone::Time}, {"/", Tone::Plain}, {"1", Tone::Time}}, {}, false};
+    const TreeNode essence{"essence",
+                           {{"video", Tone::Keyword}, {" ", Tone::Plain}, {"(main)", Tone::Faint}},
+                           {rate},
+                           true};
+    const TreeNode stream{"stream", {{"s1", Tone::Id}}, {essence}, true};
+    EXPECT_EQ(Shown(stream), "stream s1\n  essence video (main)\n    rate  25/1\n");
+}
+
+TEST(ShowTree, EveryToneKeepsTheTextOfItsSpan)
+{
+    for (const Tone tone : {Tone::Plain, Tone::Id, Tone::Keyword, Tone::Time, Tone::Faint}) {
+        SCOPED_TRACE(static_cast<int>(tone));
+        const TreeNode field{"start", {{"0h 00m 10s", tone}}, {}, false};
+        EXPECT_EQ(Shown(field), "start  0h 00m 10s\n");
+    }
+}
+
+TEST(ShowTree, AnIdentifierThatLooksLikePaintIsNotPaint)
+{
+    const MediaAsset asset(MediaAssetId("\x1b[31mred"));
+    EXPECT_THAT(Shown(AssetTree(asset)), AllOf(HasSubstr("red"), Not(HasSubstr("\x1b"))));
+}
+
+TEST(ShowTree, AnglesGroupsNameTheirAnglesAndAssets)
+{
+    AnglesMediaAssetGroup group;
+    group.Items().push_back(
+        std::make_shared<AnglesMediaAssetGroupItem>("left", MediaAssetReference(MediaAssetId("asset-1"))));
+    group.Items().push_back(std::make_shared<AnglesMediaAssetGroupItem>("reverse"));
+    EXPECT_THAT(Shown(GroupTree(group)), AllOf(HasSubstr("left"), HasSubstr("asset-1"), HasSubstr("reverse")));
 }
 
 // Durations, moving boundaries, dates, and timecodes with and without a date or a valid rate show
@@ -89,6 +146,15 @@
     EXPECT_EQ(Orvik::AssetTool::DurationText(-1), "-0h 00m 00.000000001s");
     EXPECT_EQ(Orvik::AssetTool::DurationText(std::numeric_limits<int64_t>::min()), "-2562047h 47m 16.854775808s");
     EXPECT_EQ(Orvik::AssetTool::BoundaryText(TimeBoundary::Empty()), "unset");
+}
+
+TEST(ShowTree, SampleObjectsShowTheirIds)
+{
+    const MediaAsset asset = Orvik::Samples::MakeSampleAsset();
+    EXPECT_THAT(Shown(AssetTree(asset)), StartsWith("media asset " + asset.Id().Value()));
+
+    const AnglesMediaAssetGroup group = Orvik::Samples::MakeSampleGroup();
+    EXPECT_THAT(Shown(GroupTree(group)), HasSubstr(group.Id().Value()));
 }
 
 TEST(Validation, SampleObjectsAreValid)
@@ -144,6 +210,15 @@
         << "with a resource not loaded, a stream id may be one of its streams";
 }
 
+TEST_F(DanglingReferences, ShowTheMissingStreamAndTheTrackOnceItExpires)
+{
+    EXPECT_THAT(Shown(AssetTree(asset)),
+                AllOf(HasSubstr("missing"), HasSubstr("not loaded"), Not(HasSubstr("expired"))));
+
+    foreign.reset();
+    EXPECT_THAT(Shown(AssetTree(asset)), HasSubstr("track  expired\n"));
+}
+
 TEST(Validation, GroupItemsThatReferToNoAsset)
 {
     AnglesMediaAssetGroup group;
@@ -152,15 +227,15 @@
     EXPECT_THAT(Validate(group), ElementsAre(Problem{"/items/1/mediaAsset", "the item refers to no asset"}));
 }
 
-// Whatever a caller's objects hold, `show` prints no control character and `validate` throws
-// nothing and names each problem by a JSON pointer.
+// Whatever a caller's objects hold, `show` prints no control character but its line ends and, in
+// colour, its paint; `validate` throws nothing and names each problem by a JSON pointer.
 TEST(AssetTool, ArbitraryObjectsShowWithoutControlCharactersAndValidateWithPointers)
 {
     for (uint64_t seed = 0; seed < 100; ++seed) {
         SCOPED_TRACE(seed);
         Orvik::Testing::ArbitraryObjects objects(seed);
-        const std::string text = Plain(AssetTree(objects.MediaAsset())) + Plain(GroupTree(*objects.MediaAssetGroup()))
-            + Plain(GroupTree(*objects.AnglesMediaAssetGroup()));
+        const std::string text = Shown(AssetTree(objects.MediaAsset())) + Shown(GroupTree(*objects.MediaAssetGroup()))
+            + Shown(GroupTree(*objects.AnglesMediaAssetGroup()));
         for (const char c : text) {
             const auto byte = static_cast<unsigned char>(c);
             ASSERT_TRUE(c == '\n' || (byte >= 0x20 && byte != 0x7f)) << "byte " << int(byte);
